On installations without the colour system, the program editor's base page lets a calibre be sent to exits in columns e to l as well as a to d. The work frame reads only a to d, so a calibre sent to further exits looks as if it goes to fewer, or to none. The operator can't trust that column.

Those further exits should count in the work frame too. The column must not get wider: up to four exits are listed as today, and beyond four the text reads like "01 02 03 +2". With the colour system, nothing changes.

CalibreExits builds the text of one calibre's exits on the work frame. It loops over the first kOwnExitColumns entries of kExitColumns, reads each field from the editor, skips an empty text or "00", and joins the rest with single spaces. kExitColumns holds ten letters, a to l without j and k, and kOwnExitColumns is 4, so columns e to l are never read, whatever the settings are.

That limit is right when the colour system runs, because a to d are then a class's own exits and each class has its own tab. Without the colour system the editor uses the columns differently: its base page also shows e to h, which are class 1's exits, and i and l, which are class 2's first two. In that setup the operator fills up to ten exits for one calibre on a single page, and the work frame reports at most four of them.

Take a calibre without the colour system whose a, b and e hold "01", "02" and "05", with "00" in the other columns. Today the text is "01 02", because the loop ends before it reaches e. If only e holds an exit, the text is empty, which reads as a calibre that is sent nowhere. With the change these two cases give "01 02 05" and "05".

The number of columns to read depends on the class and on config_.ColourEnabled, so I put that decision in a small function, ShownExitColumns. It returns all of kExitColumns for class 0 without the colour system and kOwnExitColumns otherwise. The test on the class matters because the extra columns belong to the base page. Asking the editor for column e of another class may name a field that does not exist, and Text throws for an unknown component.

Simply reading more columns would affect the layout. WidestTexts tells the frames how wide each field can become, and today it builds the exits sample from four groups of two digits, "88 88 88 88", which is 11 characters. Ten exits joined the same way need 29 characters. The frames size each field once from these samples, so that column would grow to almost three times its width on every machine without the colour system, even where no program uses more than four exits.

I prefer to keep the width and say openly when exits are left out. Up to four exits are listed in full, exactly as now. With more than four, the first three are listed and the fourth place holds the count of the others. Seven exits "01" to "07" give "01 02 03 04" today if they fill columns a to g, and nothing tells the operator that three are missing. They will give "01 02 03 +4". The cost is that the fourth exit gives up its place to the count, but the text no longer passes for a complete list, and the editor still holds the full one.

The count always fits. At most ten exits exist and three are listed, so the largest remainder is 7, and "+7" takes the same two characters as an exit number. The widest abbreviated text, such as "01 02 03 +7", is therefore also 11 characters, and the sample in WidestTexts stays valid. A static_assert next to the joining code states that the remainder has one digit, so that a longer kExitColumns would fail to compile instead of overflowing the field at run time.

I considered collapsing consecutive exits into ranges such as "01-07". That would be compact for neighbouring exits, but ten scattered exits would still overflow, so the count would be needed anyway. Besides, the range column already uses a hyphen between two weight limits, and a second meaning for it on the same frame is better avoided.

The joining moves into JoinExits, which takes the collected exits as a vector. CalibreExits collects them first because the choice between the full and the short form depends on how many there are. WidestTexts passes kListedExits groups of '8' through the same function, so the sample and the real text share one rule. Its result is the same string as before. The skipping of empty and "00" texts stays as it is, and an exit entered in two columns is still listed twice, as the editor holds it.

Tests should set ColourEnabled to false and pin four cases: exits only in e to l, exactly four exits spread over both groups, five exits giving "01 02 03 +2", and ten giving "+7" at the end. With ColourEnabled true, a value in column e of the base class must stay out of the text. A last check should compare the length of the ten-exit text with the Exits sample of WidestTexts. An existing test that loads a program with class 1 exits and no colour system would now see them in Uscite, so such fixtures still have to be checked.

@@ -6,6 +6,8 @@
  * written separately by ShowProduction from the shared ProductionTotals. Both frames carry a
  * FrameIndicators part that ForBothFrames writes in step. The feed-speed bar is kept within
  * 0..kSpeedBarMaximum on both frames, and each applied move queues a speed command to the unit.
+ * The work frame's exits come from the columns the editor shows for the class: without the colour
+ * system the base class has every exit column, and a long list is shortened to keep its width.
  */
 #include "supervision/production_display.h"
 
@@ -43,6 +45,9 @@
 constexpr int kSpeedCommandPasses = 3;
 // The editor's text for an exit column that sends nowhere; CalibreExits leaves it out.
 constexpr const char* kNoExit = "00";
+// The work frame has room for this many exits per calibre; when there are more, the last place
+// holds the count of those left out.
+constexpr std::size_t kListedExits = kOwnExitColumns;
 constexpr double kWholeShare = 100.0;
 constexpr double kGramsPerKilogram = 1000.0;
 
@@ -76,6 +81,32 @@
     // One decimal with a comma: position 200 gives 200 * 100 / 255 = 78.43, shown as "78,4%"; the
     // maximum gives "100,0%".
     return FormatFixedComma(position * kWholeShare / kSpeedBarMaximum, 0, 1) + "%";
+}
+
+// How many of kExitColumns the program editor shows for a class: the class's own, or all of them
+// on the base page when there is no colour system.
+std::size_t ShownExitColumns(int classIndex, bool colourEnabled)
+{
+    return classIndex == 0 && !colourEnabled ? kExitColumns.size() : kOwnExitColumns;
+}
+
+// The exits joined with single spaces. More than kListedExits are shortened: five exits give
+// "01 02 03 +2", which is as wide as four exits.
+std::string JoinExits(const std::vector<std::string>& exits)
+{
+    // The count then takes two characters with its sign, like an exit number.
+    static_assert(kExitColumns.size() - (kListedExits - 1) < 10,
+                  "the count of the exits left out must have one digit");
+    const bool shortened = exits.size() > kListedExits;
+    const std::size_t listed = shortened ? kListedExits - 1 : exits.size();
+    std::string joined;
+    for (std::size_t index = 0; index < listed; ++index) {
+        joined += joined.empty() ? exits[index] : " " + exits[index];
+    }
+    if (shortened) {
+        joined += " +" + std::to_string(exits.size() - listed);
+    }
+    return joined;
 }
 
 template <typename Array>
@@ -141,11 +172,9 @@
     // Four digits of nines give "9999-9999", the widest range WeightRange can write.
     const std::string limit = ZeroFilledNumber(Largest(kRangeLimitWidth), kRangeLimitWidth);
     widest.Range = limit + "-" + limit;
-    // The exit columns are joined with single spaces, as CalibreExits joins them.
-    for (std::size_t exit = 0; exit < kOwnExitColumns; ++exit) {
-        const std::string text(kExitWidth, '8');
-        widest.Exits += widest.Exits.empty() ? text : " " + text;
-    }
+    // A full list of exits, joined as CalibreExits joins them; a shortened list is no wider.
+    const std::vector<std::string> exits(kListedExits, std::string(kExitWidth, '8'));
+    widest.Exits = JoinExits(exits);
     // The gram form's widest total, in either unit, since the unit can change while running.
     const long long grams = Largest(kGramWidth);
     // The widest gram total is compared with the kilogram form of the same number, because
@@ -270,18 +299,19 @@
 // The exits a calibre of the class is sent to, as the editor shows them; "00" is no exit.
 std::string ProductionDisplay::CalibreExits(int classIndex, int calibre) const
 {
-    std::string exits;
-    // Only the class's own exit columns are read, and they are joined with single spaces; if all
-    // are empty or "00", the result is empty.
-    for (std::size_t column = 0; column < kOwnExitColumns; ++column) {
+    std::vector<std::string> exits;
+    // Only the columns the editor shows for the class are read; if all of them are empty or "00",
+    // the result is empty.
+    const std::size_t columns = ShownExitColumns(classIndex, config_.ColourEnabled);
+    for (std::size_t column = 0; column < columns; ++column) {
         const std::string& exit =
             editor_.Text(ExitComponent(classIndex, calibre, kExitColumns[column]));
         if (exit.empty() || exit == kNoExit) {
             continue;
         }
-        exits += exits.empty() ? exit : " " + exit;
-    }
-    return exits;
+        exits.push_back(exit);
+    }
+    return JoinExits(exits);
 }
 
 void ProductionDisplay::ShowWorkProgram()
